make-tutorial gives up at the first folder that fails, so the folders named after it get no new tutorial and their own problems stay unknown until the next run. Please add a `--keep-going` option, given before the folders, that attempts every folder and still ends with exit code 1 if any failed. Without the option, behaviour stays as it is, apart from the usage line naming it.

The loop in main() calls makeTutorial() for each argument and returns 1 as soon as one call gives false. The header says that the build passes the folders of both programs, so a problem with the first program's folder also leaves the second program without a new tutorial. If both folders have a problem, the second one only shows up after the first is mended and the tool runs again.

Stopping early is a reasonable default, and a build script may rely on it, so I keep it and make the other behaviour something the caller asks for. The name `--keep-going` is familiar from make. I accept it only as the first argument, which matches the usage line and keeps the parsing to one comparison. QCommandLineParser would bring its own help and error texts, which is too much for a single switch. The comparison has to come after QApplication is constructed, for the same reason that the existing count does: Qt takes its own options out of argc and argv there. With `make-tutorial -platform offscreen --keep-going out`, argv[1] is then `--keep-going` and argv[2] is `out`.

The exit code must not hide a failure. With the option, the loop sets exitCode to 1 when a folder fails, and a later success does not reset it. Take folders A, B and C where only B fails. At present A is made, C is not attempted and the result is 1; a plain call does the same afterwards. With `--keep-going A B C`, A and C are both made and the result is still 1. If all three succeed, the result is 0 with or without the option. makeTutorial() probably prints its own message for each failure, so main() needs no summary. It is still worth checking that a failed call leaves no state behind that disturbs the next one.

The check for missing folders has to change as well. At present `argc < 2` is enough, because every remaining argument is a folder. With the option alone, argc is 2 and there is still nothing to make, so I compare argc with the index of the first folder: 1 normally, 2 with the option. `make-tutorial --keep-going` then prints the usage line and returns 2, where today it treats that word as a folder name. A folder that really has this name can still be given as `./--keep-going`. In any later position the word remains a folder name, as it is now.

The usage line and the header comment need to name the option, and the comment above the loop has to describe both behaviours. A test should run the tool with a good folder, one that cannot be created (for example, a path below a regular file) and another good folder. It should pin that the last folder gets its tutorial only with the option, that both runs return 1, and that the option without any folder returns 2.

@@ -2,11 +2,14 @@
 // a short tour of the program, written as a project of its own through the
 // project model, so that it is always in the form this build reads.
 //
-//   make-tutorial FOLDER...
+//   make-tutorial [--keep-going] FOLDER...
 //
 // writes FOLDER/Tutorial.folia for each folder given (the build gives the
 // folders of both programs), replacing an older one. The project file is
 // named after the folder ("Tutorial.foliax"), which both programs find.
+//
+// It stops at the first folder that fails. With --keep-going, which stands
+// before the folders, it goes on to the others; the exit code is 1 either way.
 #include "folprojectfolderformat.h"
 #include "folprojectlayout.h"
 #include "folprojectmodel.h"
@@ -376,22 +379,31 @@
     // destroyed after it, and the folder lasts for the whole run.
     isolateFromTheBuilder(home);
     QApplication application(argc, argv);
-    // Counted after QApplication has taken its own options out of argc and argv. With
+    // Looked at after QApplication has taken its own options out of argc and argv. With
     // "make-tutorial -platform offscreen out" argc drops from 4 to 2 and argv[1] is "out";
     // counting earlier would let a call without any folder through.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make-tutorial FOLDER...\n");
+    // The option is known only in front of the folders; further on, the word is a folder's name.
+    const bool keepGoing = argc > 1 && qstrcmp(argv[1], "--keep-going") == 0;
+    const int firstFolder = keepGoing ? 2 : 1;
+    if (argc <= firstFolder) {
+        std::fprintf(stderr, "usage: make-tutorial [--keep-going] FOLDER...\n");
         return 2;
     }
     // Has to come before the first makeTutorial(), since the name is needed when a project is
     // saved.
     setProjectFileNaming(&tutorialProjectFile);
-    // Stops at the first folder that fails. With folders A, B and C and a failure at B, A already
-    // has its new tutorial, C is untouched and the exit code is 1, which sets it apart from the 2
-    // for wrong usage.
-    for (int i = 1; i < argc; ++i) {
-        if (!makeTutorial(QString::fromLocal8Bit(argv[i])))
-            return 1;
+    // Stops at the first folder that fails, unless told to keep going. With folders A, B and C and
+    // a failure at B, A already has its new tutorial and C is untouched; with --keep-going C gets
+    // its tutorial too. The exit code is 1 in both cases, which sets it apart from the 2 for wrong
+    // usage.
+    int exitCode = 0;
+    for (int i = firstFolder; i < argc; ++i) {
+        if (!makeTutorial(QString::fromLocal8Bit(argv[i]))) {
+            if (!keepGoing)
+                return 1;
+            // Remembered to the end, so that a later success does not hide the failure.
+            exitCode = 1;
+        }
     }
-    return 0;
-}
+    return exitCode;
+}
